When a folder holds several entries that match a wanted name except for letter case, ExistingPathIgnoringCase can choose a subfolder or another non-file over a real file. The chapter loader then cannot read the compiled chapter, although a usable one lies beside it. A matching regular file should win over such entries. Choices among files alone, and results where no regular file matches, should stay as they are.

The scan in ExistingPathIgnoringCase compares each entry's name with the wanted one through Cp1252UpperString and keeps the smallest match. It never asks what kind of entry it has found. A folder, a named pipe or a dangling link therefore competes on equal terms with a regular file, and the byte order of the names alone decides. The loader passes the result to ReadWholeFile, which goes through OpenRegularFile and refuses anything but a regular file. If the wrong entry wins, the compiled chapter counts as unreadable, and the loader probably compiles the chapter again on each load.

Take the wanted path "chapters/book.qch" in a folder that holds a subfolder "BOOK.QCH" and a regular file "Book.qch". Both names match, and "BOOK.QCH" is smaller because 'O' sorts before 'o'. The present lines therefore return "chapters/BOOK.QCH", which cannot be read as a file. With the new rule, the regular file outranks the subfolder and the result is "chapters/Book.qch". If "BOOK.qch" and "Book.qch" are both regular files, the result is "chapters/BOOK.qch" before and after, since the smaller name still decides between entries of equal rank.

The simplest alternative is to skip every entry that is not a regular file. That would also change the case where a subfolder is the sole match: the function would return the wanted path instead of the subfolder's path. The header promises a matching entry of the folder, not specifically a file, so I prefer to rank the matches and keep the others as a fallback. The ranking needs the name and the kind of the best match so far, so I keep the two together in a small struct. The comparison goes into its own function, where the order of the rules is easy to read: any match beats none, a regular file beats anything else, and then the smaller name wins.

The type check needs care with errors. The loop condition tests ec only after it.increment(ec) has set it anew, so passing the same ec to is_regular_file would not let one entry with an unreadable status end the whole scan, but a separate code keeps the state of the scan apart from that of the type check. I give the check its own error_code. When the check fails, is_regular_file returns false, so the entry merely ranks below regular files. The check follows symbolic links, so a link to a regular file counts as one. It runs only after the name has matched, so the other entries of a large folder cost no extra status query.

A test on a case-sensitive file system should create the subfolder "BOOK.QCH" beside the file "Book.qch" and expect the file's path for "book.qch". It should also cover the reverse naming, where the file has the smaller name, so that both listing orders are likely to be met. Two further checks should pin what stays: of two regular files the smaller name is returned, and a lone matching subfolder is still returned.

@@ -48,6 +48,23 @@
 #endif
 }
 
+// An entry whose name is the wanted one in some letter case; an empty Name stands for none.
+struct TCaseVariant {
+    std::string Name;
+    bool Regular = false;
+};
+
+// A regular file goes before anything else, as the engine opens nothing but regular files. Within
+// a rank the smaller name wins, so the choice does not depend on the listing order.
+bool IsBetterVariant(const TCaseVariant& candidate, const TCaseVariant& best)
+{
+    if (best.Name.empty())
+        return true;
+    if (candidate.Regular != best.Regular)
+        return candidate.Regular;
+    return candidate.Name < best.Name;
+}
+
 } // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) { return ReadWhole(path, text, UINTMAX_MAX); }
@@ -80,14 +97,18 @@
         return path;
     const std::string name = Cp1252UpperString(wanted.filename().string());
     const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
-    std::string found;
+    TCaseVariant best;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        // The smallest of several variants, so the choice does not depend on the listing order.
-        if (Cp1252UpperString(candidate) == name && (found.empty() || candidate < found))
-            found = candidate;
+        TCaseVariant candidate{it->path().filename().string()};
+        if (Cp1252UpperString(candidate.Name) != name)
+            continue;
+        // An error code of its own: an entry whose type cannot be read must not end the scan.
+        std::error_code typeError;
+        candidate.Regular = it->is_regular_file(typeError);
+        if (IsBetterVariant(candidate, best))
+            best = candidate;
     }
-    return found.empty() ? path : (folder / found).string();
+    return best.Name.empty() ? path : (folder / best.Name).string();
 }
 
 // A match ending past the first NUL is refused: in "AB\0NAMES", "NAMES" is found at 3, past the
